A file-registry key opened with a Windows generic right (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or MAXIMUM_ALLOWED refuses even the operations that right covers. Such keys should permit what Windows would permit, so that code opening keys this way behaves alike on both registries.

The `FileKey` constructor stores the requested `access` unchanged in `access_`, and `Allows` then tests it bit for bit against the registry's own rights. Generic rights and MAXIMUM_ALLOWED live in the high bits and contain none of those low bits. A key opened with GENERIC_READ, 0x80000000, therefore exists but is useless for reading its values: for `kKeyQueryValue`, which is 0x0001, `access_ & rights` is 0 and `Allows` returns false. Windows translates these bits when it opens a key, and the `RegistryKey` interface promises that access rights behave as the Windows registry API has them.

I translate once, in the constructor, so `Allows` stays a plain mask test and every way of making a `FileKey` gets the same treatment. Teaching `Allows` about generic bits would repeat the mapping on each call and blur a simple check. Refusing these bits at opening would be clearer than today's behaviour, but it would still differ from Windows.

GENERIC_READ and GENERIC_EXECUTE both add `kKeyRead`, so 0x80000000 becomes 0x80020019 and a value query passes. GENERIC_WRITE needs care, because `kKeyWrite` here also includes `kKeyRead`. Using it would grant reading that Windows does not give, so I add just `kKeySetValue` and `kKeyCreateSubKey`. Then 0x40000000 becomes 0x40000006, which allows setting a value and still refuses a query. GENERIC_ALL adds `kKeyAllAccess`, and so does MAXIMUM_ALLOWED, since the store keeps no access lists that could limit the caller. The high bits can stay in `access_`, because the rights in `kKeyAllAccess` do not overlap them.

An access value without any of these five bits comes through unchanged, so callers that pass the `kKey` constants get what they get today. A test should open a key with each of the five rights and try a query, a listing of sub-keys, a value write and a sub-key creation. The refused query under GENERIC_WRITE and the refused write under GENERIC_READ matter most, along with a combination of the two that allows both.

@@ -20,7 +20,7 @@
 class FileKey final : public RegistryKey {
  public:
   FileKey(RegFileStore& store, std::shared_ptr<RegNode> node, uint32_t access)
-      : store_(store), node_(std::move(node)), access_(access) {}
+      : store_(store), node_(std::move(node)), access_(WithGenericRights(access)) {}
 
   std::unique_ptr<RegistryKey> OpenKey(const std::wstring& path, uint32_t access) override;
   std::unique_ptr<RegistryKey> CreateKey(const std::wstring& path) override;
@@ -36,6 +36,22 @@
   // All the asked rights must be present, not just one of them. The deleted flag is read at each
   // call, so a key opened before the deletion fails from then on.
   bool Allows(uint32_t rights) const { return !node_->deleted && (access_ & rights) == rights; }
+
+  // Adds the registry rights that the generic rights in `access` stand for, as Windows does when it
+  // opens a key. The store keeps no access lists, so the maximum allowed is every right.
+  static uint32_t WithGenericRights(uint32_t access) {
+    constexpr uint32_t kGenericRead = 0x80000000u;
+    constexpr uint32_t kGenericWrite = 0x40000000u;
+    constexpr uint32_t kGenericExecute = 0x20000000u;
+    constexpr uint32_t kGenericAll = 0x10000000u;
+    constexpr uint32_t kMaximumAllowed = 0x02000000u;
+    uint32_t rights = access;
+    if (access & (kGenericRead | kGenericExecute)) rights |= kKeyRead;
+    // Not kKeyWrite, which would let the key be read as well.
+    if (access & kGenericWrite) rights |= kKeySetValue | kKeyCreateSubKey;
+    if (access & (kGenericAll | kMaximumAllowed)) rights |= kKeyAllAccess;
+    return rights;
+  }
 
   RegFileStore& store_;
   std::shared_ptr<RegNode> node_;
